The seek tests barely check going on without snapshots. The one such seek made from a frame already on screen, from frame 10 to frame 15, is judged only by the number of frames shown, so wrong pictures, sound or card writes after it would go unnoticed. Hold seeks on from a shown frame against the straight run: to the very next frame, far into a pass and across pass starts, with nothing restored. In the refusal test, also check that a refused seek leaves the run and a pending seek alone. Existing checks must stay.

The refusal test holds the only seek in these lines that goes on without snapshots from a frame already on screen. At frame 10 it asks for frames 0, 9, 10 and 15 and expects the first three to be refused and the last accepted. After the run it checks the accepted list and that framesShown() is 20. It never sets machine.reference, so no picture, sound or trace line of that run is compared with anything.

That matters because framesShown() counts every page, including those passed over. If the seek to 15 were accepted and then ignored, the pages would still be counted up to 20 and the test would still pass. If the page at frame 15 were drawn from the wrong state, the test would pass as well.

The viewer test does hold its run against the straight run, but it keeps snapshots with SnapshotInterval and 120 slots, and by its first seek most of the straight run has already been shown. A later seek to a higher frame may therefore be served by a snapshot instead of by running on. The seeker's contract is that it picks the nearest snapshot unless going on from the current frame is nearer, so this test does not isolate the plain forward path.

What I want is a viewer that plays, seeks on, plays again and repeats, on a machine with no snapshots. The viewer test already contains that behaviour, as a Phase enum, five local variables and a lambda with a switch. Writing a second switch beside it would give two state machines that must agree on what an arrival is and when the next seek is due, so I prefer to move the existing one into a small Viewer class and use it from both tests.

Viewer takes the machine, the frame from which it first seeks, the targets, and whether it steps back from each target. It installs itself as onFrame and gathers arrivals, refusals and seeksMade. The step back has to be optional: without snapshots a step back is always refused, and the new test is only about going on. An enum for that argument reads better at the call than a bare true or false.

The behaviour for the existing test has to stay the same. Phase::Straight and Phase::Playing already share one branch, so a single Playing phase that starts with playUntil_ set to StraightFrames - 60 does the same work. On arrival the viewer records the frame and asks for frame - 1. If that is refused, it records the refusal and plays on from the target, otherwise it waits for the page of the step back. For target 1 the step back asks for frame 0, so the refusals are still exactly {1}.

PlayFrames moves from that test to the constants at the top, since both tests and the class rely on it. The array of targets becomes a vector, because Viewer keeps its own copy. The other uses of targets, std::size and the loop that builds the expected arrivals, work on a vector as they do on an array. The checks on next, arrivals and refusals read the viewer's members instead of the locals.

For the new test I take a start at frame 10 and the targets 11, 499, 1990, 3890 and 7801. Frame 11 is the smallest step on: the page that comes next anyway, with only the rest of frame 10 cut off. Frames 499 and 1990 lie far into the first pass. From 3890 the viewer plays to 3920, so the second pass starts while pages are being shown. The seek from 3920 to 7801 passes over the start of the third pass and arrives on its first frame.

The counts can be worked out exactly. Frames 1 to 10 are shown first, then each of the five targets is shown with the 30 frames after it, so picturesChecked has to be 10 + 5 * 31 = 165. A page shown that should have been passed over would raise that number. A missing page would lower it, and arrivals would also differ from targets if a seek ended elsewhere.

Sound and trace are counted differently. The frame from which a seek is asked for has its outputs cut short, so the tape machine does not compare them, and endRun() leaves out the run's last frame. That leaves frames 1 to 9 and 30 frames for each target, so framesChecked has to be 9 + 5 * 30 = 159. I put a short comment above these expectations, because the two totals look inconsistent until that is known.

The test also expects restores to be 0. No snapshots are asked for, so any restore would mean that the run did not simply go on. The end of the run needs care too: stopAfter puts a key in when its frame number is shown, so it has to be a frame that is not shown earlier. The targets rise, so the last target plus PlayFrames, 7831, is safe.

In the refusal test I set the reference and call endRun() before the comparison. Frames 1 to 10 and 15 to 20 are shown, which makes 16 pictures. Frames 1 to 9 and 15 to 19 have complete outputs, which makes 14 frames with sound and trace. Under the present lines a seek to 15 that still showed frames 11 to 14 goes unnoticed, while the new lines would count 20 pictures and fail.

The same test can pin down the seeker's promise that a refusal changes nothing. After the three refusals isSeeking() has to be false. After frame 15 is accepted, I ask for frame 9 again, which is still out of reach, and expect it to be refused with target() still 15. The accepted list therefore becomes false, false, false, true, false, and the run still ends with 20 frames counted.

One point of lifetime deserves attention: the lambda in Viewer captures this, so a Viewer has to outlive the run it drives and must not be a const object. Both tests declare it as a plain local after the machine and run the demo in the same scope, which satisfies that. The seeker itself needs no change, and I have not run the tests, so the expected numbers rest on the counting above and on the seeker's stated contract.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t StraightFrames = 2 * PassFrames + 120;
 // About a second of a pass, as the window keeps them.
 constexpr std::uint32_t SnapshotInterval = 39;
+// How long a viewer plays on from where it arrived before it seeks again.
+constexpr std::uint32_t PlayFrames = 30;
 
 const std::vector<FrameOutput>& straightRun() {
     static const std::vector<FrameOutput> outputs = [] {
@@ -41,6 +43,54 @@
 void expectStraight(const TapeMachine& machine) {
     EXPECT_EQ(machine.mismatchCount, 0u) << listed(machine.mismatches);
 }
+
+// Someone at the machine who seeks between two frames. Once frame `start` is shown the viewer
+// seeks to the first target, plays on for PlayFrames frames from where it arrived, seeks to the
+// next target, and so on. One that steps back goes from every target to the frame before it, and
+// plays on from there. It must outlive the run.
+class Viewer {
+public:
+    enum class StepBack { No, Yes };
+
+    std::vector<std::uint32_t> arrivals;  // at the targets and, after a step back, before them
+    std::vector<std::uint32_t> refusals;  // the targets that could not be stepped back from
+    std::size_t seeksMade = 0;            // to targets
+
+    Viewer(TapeMachine& machine, std::uint32_t start, std::vector<std::uint32_t> targets,
+           StepBack stepBack)
+        : targets_(std::move(targets)), stepsBack_(stepBack == StepBack::Yes), playUntil_(start) {
+        machine.onFrame = [this](TapeMachine& m, std::uint32_t frame) { frameShown(m, frame); };
+    }
+
+private:
+    enum class Phase { Playing, Seeking, SteppingBack };
+
+    // Pages put out are only those shown: the first one after a seek is where it arrived.
+    void frameShown(TapeMachine& machine, std::uint32_t frame) {
+        if (phase_ == Phase::Playing) {
+            if (frame == playUntil_ && seeksMade < targets_.size()) {
+                EXPECT_TRUE(machine.seeker.seek(targets_[seeksMade++]));
+                phase_ = Phase::Seeking;
+            }
+            return;
+        }
+        arrivals.push_back(frame);
+        if (phase_ == Phase::Seeking && stepsBack_) {
+            if (machine.seeker.seek(frame - 1)) {
+                phase_ = Phase::SteppingBack;
+                return;
+            }
+            refusals.push_back(frame);
+        }
+        phase_ = Phase::Playing;
+        playUntil_ = frame + PlayFrames;
+    }
+
+    std::vector<std::uint32_t> targets_;
+    bool stepsBack_;
+    std::uint32_t playUntil_;
+    Phase phase_ = Phase::Playing;
+};
 
 // The runs below are only as good as the straight run they are held against: it shows every
 // frame, and its sound and card writes run on without a gap from frame to frame.
@@ -97,51 +147,18 @@
 // apart. The slots hold little more than a pass, so the first pass is reached again from its
 // first frame alone.
 TEST(Seek, SeeksBackAndOnAcrossPassesShowTheStraightRun) {
-    const std::uint32_t targets[] = {1,    499,  500,  1899, 1900, 1990, 2418,
-                                     2420, 3899, 3900, 3901, 3902, 7801, 7850};
-    constexpr std::uint32_t PlayFrames = 30;
+    const std::vector<std::uint32_t> targets = {1,    499,  500,  1899, 1900, 1990, 2418,
+                                                2420, 3899, 3900, 3901, 3902, 7801, 7850};
     TapeMachine machine;
     machine.reference = &straightRun();
     machine.seeker.keepSnapshots(SnapshotInterval, 120);
     machine.stopAfter = StraightFrames;
-
-    enum class Phase { Straight, Seeking, SteppingBack, Playing };
-    Phase phase = Phase::Straight;
-    std::size_t next = 0;
-    std::uint32_t playUntil = StraightFrames - 60;
-    std::vector<std::uint32_t> arrivals;
-    std::vector<std::uint32_t> refusals;
-    // Pages put out are only those shown: the first one after a seek is where it arrived.
-    machine.onFrame = [&](TapeMachine& m, std::uint32_t frame) {
-        switch (phase) {
-            case Phase::Seeking:
-                arrivals.push_back(frame);
-                phase = Phase::SteppingBack;
-                if (!m.seeker.seek(frame - 1)) {
-                    refusals.push_back(frame);
-                    phase = Phase::Playing;
-                    playUntil = frame + PlayFrames;
-                }
-                return;
-            case Phase::SteppingBack:
-                arrivals.push_back(frame);
-                phase = Phase::Playing;
-                playUntil = frame + PlayFrames;
-                return;
-            case Phase::Straight:
-            case Phase::Playing:
-                if (frame == playUntil && next < std::size(targets)) {
-                    EXPECT_TRUE(m.seeker.seek(targets[next++]));
-                    phase = Phase::Seeking;
-                }
-                return;
-        }
-    };
-    EXPECT_EQ(control::runDemo(machine), 0);
-    machine.endRun();
-
-    expectStraight(machine);
-    EXPECT_EQ(next, std::size(targets));
+    Viewer viewer(machine, StraightFrames - 60, targets, Viewer::StepBack::Yes);
+    EXPECT_EQ(control::runDemo(machine), 0);
+    machine.endRun();
+
+    expectStraight(machine);
+    EXPECT_EQ(viewer.seeksMade, std::size(targets));
     // Every target reached, then the frame before it (none before frame 1).
     std::vector<std::uint32_t> expected;
     for (const std::uint32_t target : targets) {
@@ -150,10 +167,33 @@
             expected.push_back(target - 1);
         }
     }
-    EXPECT_EQ(arrivals, expected);
-    EXPECT_EQ(refusals, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(viewer.arrivals, expected);
+    EXPECT_EQ(viewer.refusals, std::vector<std::uint32_t>{1});
     EXPECT_LE(machine.seeker.snapshotFrames().size(), 120u);
     EXPECT_GT(machine.framesChecked, std::size(targets) * PlayFrames);
+}
+
+// Without snapshots a viewer can still go on: to the very next frame, far into a pass, and over
+// the start of a pass. Nothing is put back on the way, and no page passed over is put out.
+TEST(Seek, SeeksOnWithoutSnapshotsShowTheStraightRun) {
+    constexpr std::uint32_t Start = 10;
+    // The second pass starts while the viewer plays, the third where the last seek arrives.
+    const std::vector<std::uint32_t> targets = {Start + 1, 499, 1990, PassFrames - 10,
+                                                2 * PassFrames + 1};
+    TapeMachine machine;
+    machine.reference = &straightRun();
+    machine.stopAfter = targets.back() + PlayFrames;
+    Viewer viewer(machine, Start, targets, Viewer::StepBack::No);
+    EXPECT_EQ(control::runDemo(machine), 0);
+    machine.endRun();
+
+    expectStraight(machine);
+    EXPECT_EQ(viewer.arrivals, targets);
+    EXPECT_EQ(machine.restores, 0u);
+    // A frame that is sought from, and the run's last, have only their pictures checked: a seek
+    // or the end cuts their sound and trace short.
+    EXPECT_EQ(machine.picturesChecked, Start + targets.size() * (PlayFrames + 1));
+    EXPECT_EQ(machine.framesChecked, Start - 1 + targets.size() * PlayFrames);
 }
 
 // A run can start by seeking, before its first frame, as `--from` does: nothing is put out
@@ -181,17 +221,29 @@
 
 TEST(Seek, AFrameOutOfReachIsRefused) {
     TapeMachine machine;
+    machine.reference = &straightRun();
     // No snapshots: once shown, a frame cannot be reached again.
     machine.stopAfter = 20;
     std::vector<bool> accepted;
     machine.onFrame = [&](TapeMachine& m, std::uint32_t frame) {
         if (frame == 10) {
-            accepted = {m.seeker.seek(0), m.seeker.seek(9), m.seeker.seek(10), m.seeker.seek(15)};
+            accepted = {m.seeker.seek(0), m.seeker.seek(9), m.seeker.seek(10)};
+            EXPECT_FALSE(m.seeker.isSeeking());
+            accepted.push_back(m.seeker.seek(15));
+            // A refusal leaves the seek already asked for as it is.
+            accepted.push_back(m.seeker.seek(9));
+            EXPECT_EQ(m.seeker.target(), 15u);
         }
     };
     EXPECT_EQ(control::runDemo(machine), 0);
-    EXPECT_EQ(accepted, (std::vector<bool>{false, false, false, true}));
+    machine.endRun();
+
+    EXPECT_EQ(accepted, (std::vector<bool>{false, false, false, true, false}));
     EXPECT_EQ(machine.framesShown(), 20u);
+    // Frames 1 to 10 and 15 to 20 are put out; the outputs of 10 and 20 are cut short.
+    expectStraight(machine);
+    EXPECT_EQ(machine.picturesChecked, 16u);
+    EXPECT_EQ(machine.framesChecked, 14u);
 }
 
 }  // namespace
